The state file fuzz target saves the editor's channels and reads the saved file back in the very project it was saved in, and there it compares just the clips and the trim-ins of the set-up. In real use the project can change between two runs: a clip is deleted, the others are trimmed anew. Extend the target so that the saved file also has to give back the stored trim-ins, and is read once more after such a change. A deleted clip must leave its channels empty without an error, and the other channels must keep their places.

The target writes the state, compares the file with the bytes that the channels should give, destroys the editor and builds a second one that reads the file in its set-up. That last step asks for little: no error in the log, the same clips, and the trim-ins that `checkChannels` takes for granted when it gets a null `trimIn`, which are those of the project's clips. A state file matters because it is read in a later run, and this step imitates a later run in which nothing has happened to the project.

Two things therefore go untested. The first is the stored trim-in of a saved file: it is compared as bytes, but no editor reads it back from a file that an editor wrote. The second is the saved file in a project that has changed since. The clips it names may be gone, and those that remain may have another trim-in, so the set-up and a later read have different right answers from the ones they had before.

What is right in a changed project already follows from the target's own model. In `expectedRead`, a channel chunk whose identifier is not among the project's clips leaves its channel empty, the channel counter still moves on, and the log expectation depends on the walk over the chunks alone. So a lost clip is no error, and a clip in the next chunk must not slide into the free place. I only have to apply this rule to a file that the editor wrote itself, so I expect no change in the editor's behaviour.

The obstacle is that `clipTrimIn` looks into `project()`, which is one fixed specification. It has to be told which project is meant. I give it the project as its first parameter: `expectedRead` passes `project()`, because it runs before the file's project is loaded into the world, and `checkChannels` passes the active project of the host's media. With that, a null `trimIn` means the clips' trim-ins in whatever project is loaded at that moment, and the callers of `checkChannels` need no further argument.

The changed project comes from `changedProject`, a copy of the usual one. It drops the clip with a given identifier and moves the trim-in of every remaining clip one frame further in. One frame is enough to tell the new trim-in from the old one, and it should stay within the trims that the project's clips have. The project number stays the same, so the editor still looks for the same state file.

Which clip goes is a choice for the input. Removing a fixed clip would often remove one that the file does not use, and trying each clip in turn would build several more editors for every input. I let the last input byte, modulo 4, pick a channel and delete the clip that this channel holds. Whenever the picked channel is loaded, the file really loses something. When it is empty, the identifier is 0, no clip is dropped, and the step still covers the new trims. Taking the last byte leaves the way `describeFile` consumes the input from the front as it is, so stored inputs keep describing the same files.

Take a file whose first channel holds clip 102 with stored trim-in 40 and whose second holds clip 103 with stored trim-in 9, and let the project trim these clips at 25 and 7. Today the editor built on the written file must hold 102 and 103 with trim-ins 25 and 7, and the target is then finished with it. If that editor lost the 40 and the 9 when asked to read the file again, nothing would notice.

With the new checks, the same editor reads once more and must then hold 40 and 9. If the input's last byte is 9, then 9 modulo 4 is 1, so clip 103 of the second channel is deleted and clip 102 is trimmed at 26. The next editor must hold 102 with 26 after its set-up and 102 with 40 after reading again, with the second channel empty both times. What it writes must name 102 with 40 in the first chunk and zeros in the second.

An input that is too short to be a chunk file gives the other extreme. All four channels are empty, the picked identifier is 0, and the changed project has all its clips with new trims. Both restored editors must then show four empty channels and an empty log, because the file they read is the sound one that the editor wrote and not the damaged input.

The two projects need the same sequence of checks, so I put it into one function, `checkRestored`, and call it before and after the change. It takes over what the last block does today and adds the second read, the number of copies alive, and the comparison of the file written again. A short text that says which project was loaded goes into each of its messages except the one about a copy outliving the editor; otherwise a failure in the changed project would look the same as one in the unchanged project.

The stored trim-ins have to come from somewhere for the input's own bytes, where no `Expected` is given. I take them from the editor just after it has written its file, through `heldTrimIns`, which mirrors `heldIds`. For a described file this makes no difference, because the channels have been compared with the expected trim-ins by then. For raw bytes it makes the round trip strict without the target having to parse the input itself.

I load the changed project into the same world instead of starting a fresh one. The host's `loadProject` replaces the project with its clips and storyboard, and no editor or copy is alive at that point. The closing checks for descriptors, stray files, live resources and misuse then cover all three editors in one pass and stay where they are. The file also needs no rewriting between the two steps: the restored editor has just written the stored clips and trim-ins back, and `checkRestored` has compared the result.

The price is one more editor for each file, plus one more read and one more write in the editor that exists already. An input is tried as two files, so the target gets somewhat slower. I accept that, because the added work exercises the case that state files exist for. Shrinking the work by testing the changed project for described files alone would leave out the states that come from damaged raw bytes.

As for what has to be pinned down, the target is itself the test. The cases worth having among the seeds are a file with the same clip in two channels, where both must become empty, a file that loses the clip of its first channel while a later one stays loaded, and a file whose picked channel is empty. None of the existing comparisons is loosened: the written bytes, the clips after the set-up, the empty log and the absence of leftover copies are all still required. The comment at the top has to state the two new requirements, since it is the list of what the target promises.

@@ -9,7 +9,12 @@
 //     FORM); reading again gives the documented result and the stored trim-ins;
 //   - of any file, at most one error a read, a failed read never without one, and reading
 //     again gives the same clips with no copy left behind by the channels it refills;
-//   - writing gives the 76-byte file of the channels, which reads back to the same clips;
+//   - writing gives the 76-byte file of the channels, which reads back to the same clips and,
+//     when read again, to the same stored trim-ins;
+//   - once the project has changed (the clip of one channel deleted, the others trimmed anew),
+//     the written file leaves the channels of the deleted clip empty, without an error, and
+//     gives the other clips in their places: with their new trim-ins from the set-up, with the
+//     stored ones from reading again;
 //   - once the editor is gone, no copy of a clip, no host resource, no open stream and no
 //     stray file remains, and the host saw no misuse.
 #include <array>
@@ -55,9 +60,19 @@
   return made;
 }
 
-// The trim-in of the project clip of an id; -1 = no such clip.
-int32_t clipTrimIn(uint32_t id) {
-  for (const sim::ClipSpec &c : project().clips)
+// The project as a later run may find it: the clip of an id deleted (none for 0) and every
+// other clip trimmed one frame further in, so that its new trim-in differs from the old one.
+sim::ProjectSpec changedProject(uint32_t deleted) {
+  sim::ProjectSpec p = project();
+  std::erase_if(p.clips, [deleted](const sim::ClipSpec &c) { return c.id == deleted; });
+  for (sim::ClipSpec &c : p.clips)
+    ++c.trimIn;
+  return p;
+}
+
+// The trim-in of a project's clip of an id; -1 = no such clip.
+int32_t clipTrimIn(const sim::ProjectSpec &owner, uint32_t id) {
+  for (const sim::ClipSpec &c : owner.clips)
     if (c.id == id)
       return c.trimIn;
   return -1;
@@ -101,7 +116,7 @@
         if (!isChannel(c) || channel >= 4)
           return;
         const uint32_t clip = kvfuzz::littleEndian32(c.data.data());
-        if (clip != 0 && clipTrimIn(clip) >= 0) {
+        if (clip != 0 && clipTrimIn(project(), clip) >= 0) {
           e.ids[size_t(channel)] = clip;
           e.trimIn[size_t(channel)] =
               c.id == kChunkChannel ? int32_t(kvfuzz::littleEndian32(c.data.data() + 4)) : 0;
@@ -139,7 +154,7 @@
                  where + " holds no copy of its own");
     KVFUZZ_CHECK(copy->clip >= 0 && media.clips()[size_t(copy->clip)].desc.id == ids[k],
                  where + " holds another clip");
-    const int32_t wanted = trimIn != nullptr ? (*trimIn)[k] : clipTrimIn(ids[k]);
+    const int32_t wanted = trimIn != nullptr ? (*trimIn)[k] : clipTrimIn(media.project(), ids[k]);
     KVFUZZ_CHECK(channel.trimIn == wanted, where + ": trim-in " + std::to_string(channel.trimIn) +
                                                ", expected " + std::to_string(wanted));
   }
@@ -197,11 +212,45 @@
   return ids;
 }
 
+// The trim-ins the channels hold, 0 for an empty one.
+std::array<int32_t, 4> heldTrimIns(const MultiCamEditor &editor) {
+  std::array<int32_t, 4> trimIn{};
+  for (size_t k = 0; k < 4; ++k)
+    trimIn[k] = editor.channels[k].loaded() ? editor.channels[k].trimIn : 0;
+  return trimIn;
+}
+
+// A file that an editor wrote, read by a new editor in the world's project: the set-up gives
+// the clips of `ids` with the trim-ins they have in that project, reading again the stored
+// ones, both without a word in the log; writing gives the file of these channels.
+void checkRestored(const std::filesystem::path &file, const std::array<uint32_t, 4> &ids,
+                   const std::array<int32_t, 4> &trimIn, const std::string &where) {
+  sim::world().log.clear();
+  {
+    std::unique_ptr<MultiCamEditor> editor = buildEditor();
+    KVFUZZ_CHECK(editorErrors() == 0, "log of reading the written file " + where);
+    checkChannels(*editor, ids, nullptr, ("after reading the written file " + where).c_str());
+
+    KVFUZZ_CHECK(editor->readEditorState(), "result of reading it again " + where);
+    KVFUZZ_CHECK(editorErrors() == 0, "log of reading it again " + where);
+    checkChannels(*editor, ids, &trimIn, ("after reading it again " + where).c_str());
+    const size_t loaded = 4 - size_t(std::count(ids.begin(), ids.end(), 0u));
+    KVFUZZ_CHECK(sim::world().media.operatorRecords().size() == loaded,
+                 "a copy left behind " + where);
+
+    KVFUZZ_CHECK(editor->writeEditorState(), "the state could not be written " + where);
+    KVFUZZ_CHECK(readWholeFile(file) == writtenFile(*editor), "the file written " + where);
+  }
+  KVFUZZ_CHECK(sim::world().media.operatorRecords().empty(), "a copy outlived the editor");
+}
+
 // One file through the editor: set up (which reads it), read again, write, read what was
-// written, and nothing left behind. With `exact`, what each read gives is known; without it
-// (the input's own bytes), the reads must agree with each other and with the format's rules.
+// written, read it once more in a changed project that lacks the clip of channel `pick`
+// (modulo 4, from 0), and nothing left behind. With `exact`, what each read gives is known;
+// without it (the input's own bytes), the reads must agree with each other and with the
+// format's rules.
 void checkFile(const std::filesystem::path &folder, const std::vector<uint8_t> &bytes,
-               const Expected *exact) {
+               const Expected *exact, uint8_t pick) {
   const std::filesystem::path file = folder / "scenes007.dat";
   sim::world().media.loadProject(project());
   kvfuzz::writeWholeFile(file, bytes.data(), bytes.size());
@@ -238,17 +287,22 @@
 
     KVFUZZ_CHECK(editor->writeEditorState(), "the state could not be written");
     KVFUZZ_CHECK(readWholeFile(file) == writtenFile(*editor), "the written file");
+    expected.trimIn = heldTrimIns(*editor);
   }
   KVFUZZ_CHECK(sim::world().media.operatorRecords().empty(), "a copy outlived the editor");
 
-  // What was written restores the same clips, without a word in the log.
-  sim::world().log.clear();
-  {
-    std::unique_ptr<MultiCamEditor> editor = buildEditor();
-    KVFUZZ_CHECK(editorErrors() == 0, "log of reading the written file");
-    checkChannels(*editor, expected.ids, nullptr, "after reading the written file");
-  }
-  KVFUZZ_CHECK(sim::world().media.operatorRecords().empty(), "a copy outlived the editor");
+  // What was written restores the same clips with their stored trim-ins.
+  checkRestored(file, expected.ids, expected.trimIn, "in the same project");
+
+  // In the changed project the channels of the deleted clip stay empty; the others keep
+  // their places and their stored trim-ins.
+  const sim::ProjectSpec changed = changedProject(expected.ids[pick % 4]);
+  for (uint32_t &id : expected.ids)
+    if (clipTrimIn(changed, id) < 0)
+      id = 0;
+  sim::world().media.loadProject(changed);
+  checkRestored(file, expected.ids, expected.trimIn, "in the changed project");
+
   KVFUZZ_CHECK(kvfuzz::lowestFreeDescriptor() == freeDescriptor, "a stream was left open");
   std::error_code ec;
   KVFUZZ_CHECK(std::distance(std::filesystem::directory_iterator(folder, ec),
@@ -274,11 +328,13 @@
   }();
   (void)prepared;
 
-  // The input's own bytes as the file, then the file the input describes.
-  checkFile(folder, std::vector<uint8_t>(data, data + size), nullptr);
+  // The input's own bytes as the file, then the file the input describes. The last byte also
+  // picks the channel whose clip the changed project lacks.
+  const uint8_t pick = size > 0 ? data[size - 1] : uint8_t(0);
+  checkFile(folder, std::vector<uint8_t>(data, data + size), nullptr, pick);
   const kvfuzz::DescribedFile described = kvfuzz::describeFile(
       data, size, kFormType, {{kChunkChannel, 8}, {kChunkOldChannel, 4}}, channelData);
   const Expected expected = expectedRead(described);
-  checkFile(folder, described.bytes, &expected);
+  checkFile(folder, described.bytes, &expected, pick);
   return 0;
 }
